The terminal progress line of a WAV render misinforms. It reports "done" even when the render fails, when the file cannot be put in place, or when the render is given up. A long target name wraps, so every refresh leaves another row behind, and a long render shows a percentage but no hint of the time left.

Please show a rough remaining time, keep the updating line on one row, say when the finished file is being saved, and end with the real outcome. A target that cannot be opened should show no progress, and lacking a thread for the display must not stop the render.

The progress display has one way to end: `finish()` joins the display thread and, if the line was shown, prints "done". The destructor calls the same function. So the word "done" only means that the display has stopped, although a user reads it as a statement about the file.

`WavRender::finish` makes this worse by its order of work. It calls `job->progress.finish()` before it looks at `job->ok`, and well before `job->file.finish()` puts the file in place. A render that fails after two seconds therefore prints "done", and the caller then gets "cannot write ..." for the same target. A full disk noticed at the final sync gives the same contradiction. A `WavRender` that goes out of scope unfinished keeps no file, yet it also ends in "done" through the destructor.

There is a related case at the start. The constructor of `ProgressLine` starts the display thread at once, while `WavRender::start` checks the descriptor only after the whole `Job` exists. With a target that cannot be opened, the display still runs. If the caller spends more than the 500 ms of `kQuietTime` on other work before it calls `finish`, the user sees a percentage for a file that was never opened. The batch runner does start the render and collect the result separately, so such a gap is realistic.

The constructor is also a bad place for the thread because `std::thread` can throw `std::system_error`. `WavRender::start` catches that for the render thread and renders on the spot, but a failure of the display thread happens inside `std::make_unique<Job>`, outside that `try`. A purely cosmetic feature can then abort a render that would have worked. I give `ProgressLine` a `begin()` that catches the error itself, and I call it after the descriptor check. This solves both problems in one place.

For the ending I separate stopping from judging. `stop()` ends the updates and joins the thread, and `conclude()` takes the outcome as text and prints it if the line was ever shown. `WavRender::finish` passes "failed" when the render failed, and otherwise "done" or "failed" depending on whether `job->file.finish()` returned an empty string. The destructor passes "abandoned". `conclude()` clears `shown_`, so the destructor that runs after a normal finish prints nothing more.

The simplest alternative is to move the existing `progress.finish()` call below `job->file.finish()`. That is not safe, because the display thread would still call `file_.bytes()` while the file is being put in place. `ReplacingFile::commit` closes its file, and `bytes()` probably asks the descriptor for its size. A late refresh could then show 0%, or measure an unrelated file that has received the same descriptor number. The thread has to be joined before the file is handed over, and the outcome has to be printed afterwards.

That leaves a stretch in which the display thread is gone but the outcome is still open. Syncing a large file, or sending it to a slow pipe, can take noticeable time, and a percentage frozen at its last refresh would look like a stall. `saving()` therefore stops the thread and, if the line is on screen, replaces the percentage with "saving". A short render whose line never appeared stays quiet here too.

The remaining time follows from numbers that are already at hand: the bytes written, the expected bytes and the time since `begin()`. I assume a constant rate and scale the elapsed time by the share still missing. Suppose 10,000,000 bytes are expected and 2,500,000 are written after 10 seconds. The present line shows " 25%" and nothing else. The new one shows " 25%, about 30 s left", because three times as many bytes are missing as are written.

The estimate needs limits. Early in a render the elapsed time probably consists mostly of loading the sound font, so I show the estimate only from 5 percent on. That limit also rules out a division by zero, since `expected_` is at least 1 and 5 percent of it cannot be zero bytes. When the file reaches or passes the expected size, the line shows the capped 99% without an estimate. Seconds are rounded up, and above 90 seconds the text changes to minutes, also rounded up, so 91 seconds read as 2 minutes. The word "about" is honest, because the renderer may use several synthesizers and the file need not grow evenly.

The wrapping comes from "\r", which returns only to the start of the current terminal row. Take a target of 90 characters on a terminal of 80 columns. The present line is 20 characters of lead text, the 90 of the name, the colon with its blank, and 4 for the percentage. That makes 116 in total, so it takes two rows. Each refresh, every 200 ms, starts again on the lower row and pushes another one out.

Under the new lines the text may use 79 columns, because filling the last one can wrap on some terminals. With " 25%, about 30 s left" taking 21 characters, 36 remain for the name, so it becomes "..." and its last 33 bytes. I keep the end of the name because the file name says more than the leading folders. The width is asked for at every refresh, so a resized window is respected from the next one on, and 80 is assumed when the terminal does not report a width.

The limit counts bytes, not displayed columns. For ordinary UTF-8 names that errs on the safe side, since a character rarely takes more columns than bytes. The cut moves past continuation bytes so that no character is split. If the window is too narrow even for the fixed text, the whole line is clipped. The concluding line carries the full name on purpose: it is printed once and ends in a newline, so wrapping does no harm there.

Lines now vary in length, so a shorter text would leave the tail of a longer one visible. Padding with blanks would need the exact column count of the previous line, which a byte count does not give for names outside ASCII. Erasing the row with the standard "\033[K" sequence before writing is simpler and exact. This output only goes to a terminal, because `begin()` keeps the `isatty` check, so redirected standard error receives no control characters.

Tests should run a render with a pseudo-terminal as standard error. They should check that a failed render and a failed placement end in "failed", that a successful one ends in "done", and that a dropped one ends in "abandoned", each provided that the line had appeared. An unopenable target should draw nothing even when `finish` comes late. On a narrow terminal with a long name, no refresh should exceed the width. The messages that `WavRender::finish` returns, and the moment at which `seconds` is set, stay as they are.

@@ -1,11 +1,13 @@
 #include "batch/batch_render.h"
 
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,12 @@
 // The progress line waits this long, so that short renders stay quiet.
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
 constexpr auto kProgressPeriod = std::chrono::milliseconds(200);
+// The time left is told from this percentage on: earlier, the start of the
+// synthesizer weighs too much in the estimate.
+constexpr unsigned kEstimateFrom = 5;
+// The width of a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+constexpr char kProgressLead[] = "tesbatch: rendering ";
 
 // The file the render fills: the target itself, put in place whole when the
 // render is done, or for standard output and pipes an unnamed file in the
@@ -70,19 +78,63 @@
   std::string error_;
 };
 
-// Shows how much of the file is written while the render runs, on a
-// terminal only.
+std::size_t terminal_Columns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultColumns;
+}
+
+// The end of the text in `limit` bytes, with "..." for what was cut (the
+// least that is left of it). No UTF-8 character is split.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t from = text.size() - (limit > 3 ? limit - 3 : 0);
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "..." + text.substr(from);
+}
+
+// "about 40 s left" or, for longer times, "about 3 min left".
+std::string left_Text(double seconds) {
+  const auto whole = static_cast<unsigned long>(std::ceil(seconds));
+  if (whole <= 90) return "about " + std::to_string(whole) + " s left";
+  return "about " + std::to_string((whole + 59) / 60) + " min left";
+}
+
+// Shows how much of the file is written and about how long the rest takes
+// while the render runs, and at the end how it came out; on a terminal only.
 class ProgressLine {
  public:
   ProgressLine(const RenderFile& file, std::uintmax_t expectedBytes, std::string label)
-      : file_(file), expected_(std::max<std::uintmax_t>(expectedBytes, 1)), label_(std::move(label)) {
-    if (::isatty(STDERR_FILENO)) thread_ = std::thread([this] { run(); });
-  }
-  ~ProgressLine() { finish(); }
+      : file_(file), expected_(std::max<std::uintmax_t>(expectedBytes, 1)), label_(std::move(label)) {}
+  ~ProgressLine() { conclude("abandoned"); }
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
-  void finish() {
+  // Called when the render starts.
+  void begin() {
+    if (!::isatty(STDERR_FILENO)) return;
+    begun_ = std::chrono::steady_clock::now();
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // no thread to spare: the render goes on without the line
+    }
+  }
+  // The render is over and its file is being put in place. The file is not
+  // looked at from here on, as its descriptor may be closed.
+  void saving() {
+    stop();
+    if (shown_) draw("saving");
+  }
+  // Ends the line, if it ever appeared, with the outcome.
+  void conclude(const char* outcome) {
+    stop();
+    if (!shown_) return;
+    std::fprintf(stderr, "\r\033[K%s%s: %s\n", kProgressLead, label_.c_str(), outcome);
+    shown_ = false;
+  }
+
+ private:
+  void stop() {
     if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -90,7 +142,6 @@
     }
     wake_.notify_all();
     thread_.join();
-    if (shown_) std::fprintf(stderr, "\rtesbatch: rendering %s: done\n", label_.c_str());
   }
 
  private:
@@ -98,16 +149,38 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (wake_.wait_for(lock, kQuietTime, [this] { return done_; })) return;
     do {
-      const auto percent = std::min<std::uintmax_t>(99, file_.bytes() * 100 / expected_);
-      std::fprintf(stderr, "\rtesbatch: rendering %s: %3u%%", label_.c_str(), static_cast<unsigned>(percent));
-      std::fflush(stderr);
+      draw(status());
       shown_ = true;
     } while (!wake_.wait_for(lock, kProgressPeriod, [this] { return done_; }));
+  }
+
+  // " 25%, about 30 s left"
+  std::string status() const {
+    const std::uintmax_t bytes = file_.bytes();
+    const auto percent = static_cast<unsigned>(std::min<std::uintmax_t>(99, bytes * 100 / expected_));
+    std::string text = (percent < 10 ? "  " : " ") + std::to_string(percent) + "%";
+    if (percent >= kEstimateFrom && bytes < expected_) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun_;
+      text += ", " + left_Text(spent.count() * static_cast<double>(expected_ - bytes) / static_cast<double>(bytes));
+    }
+    return text;
+  }
+
+  // Replaces the line, kept within one row: "\r" does not get back over a
+  // wrapped one.
+  void draw(const std::string& status) {
+    const std::size_t room = terminal_Columns() - 1;  // a full row may wrap
+    const std::size_t fixed = std::strlen(kProgressLead) + 2 + status.size();
+    std::string line = kProgressLead + shortened(label_, room > fixed ? room - fixed : 0) + ": " + status;
+    if (line.size() > room) line.resize(room);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
   }
 
   const RenderFile& file_;
   std::uintmax_t expected_;
   std::string label_;
+  std::chrono::steady_clock::time_point begun_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -147,6 +220,7 @@
 void WavRender::start(const std::string& target, const SynthState& state, const plat::RenderSettings& settings) {
   job_ = std::make_unique<Job>(target, state, settings);
   if (job_->file.fd() < 0) return;
+  job_->progress.begin();
   try {
     job_->thread = std::thread([job = job_.get()] { job->run(); });
   } catch (const std::system_error&) {
@@ -159,10 +233,15 @@
   const std::unique_ptr<Job> job = std::move(job_);
   if (job->file.fd() < 0) return "cannot write " + job->target + ": " + job->file.error();
   if (job->thread.joinable()) job->thread.join();
-  job->progress.finish();
-  if (!job->ok) return "cannot write " + job->target + ": " + plat::midi_LastError();
+  if (!job->ok) {
+    job->progress.conclude("failed");
+    return "cannot write " + job->target + ": " + plat::midi_LastError();
+  }
   if (seconds) *seconds = job->seconds;
-  return job->file.finish();
+  job->progress.saving();
+  std::string problem = job->file.finish();
+  job->progress.conclude(problem.empty() ? "done" : "failed");
+  return problem;
 }
 
 std::string render_Wav(const std::string& target, const SynthState& state, const plat::RenderSettings& settings,
